While a card is being cleaned, the window shows the same text and the same bar position from start to finish. On a card with several mounted volumes, the user cannot tell which volume is being worked on, or whether the job is moving at all. Since a cleaning can't be stopped, that matters.

When more than one volume is mounted, the progress should name the volume being cleaned and its place among them, and move forward with each one. It should also say how many items are already removed, once there are any. A card with one mounted volume should look as it does today.

The cleaning job reports its progress once. `clean()` sets a working phase with the title "Cleaning " plus the card's display name, the fraction 0.3 and the message "Removing macOS files". The loop in `runClean` then goes through the mount points one after another and calls `services_.cleanCard` for each, but nothing in it touches the phase. However many volumes the card has, the bar stays at 0.3 with the same words while the loop runs.

For one volume that is reasonable, because there is a single step and nothing useful to say in the middle of it. For several volumes the job has real steps, and the loop knows exactly where it is. It just doesn't say so. The comment in `clean()` notes that there is nothing for Stop to stop, so a user with a slow card can only watch. A bar that never moves is a poor thing to watch in that situation.

The model already has what I need to carry this across threads. `reportProgress` with a title can be called from any thread, never waits, and is applied on the main thread only while the working phase has that same title. I prefer it to calling `runOnMain` with `setPhase` from the loop. That would make the worker wait for the main thread before every volume, and it would bypass the rule that progress never goes backwards. The titled form is also better than the untitled one, because a report can then only reach a phase that carries this job's title.

Using the titled form means the title must be identical in two places: where the phase is set and where the reports are sent. If they differed, the reports would be dropped silently. I therefore build the title in one helper, `cleaningTitle`, and use it in both. In `runClean` it has to be given `card`, the record the user chose, and not `reread`. If the second reading gave the card another display name, a title made from it would no longer match the one on screen.

Each volume's share of the bar follows from its place. The job starts at 0.3, now named `kCleaningStart`, and the remaining 0.7 is divided evenly by the number of volumes. The first volume reports 0.3 again, which is accepted because only a lower fraction is refused, so the message changes at once while the bar stays put. Weighting by partition size would be possible, but the work probably depends on how many macOS files there are and not on capacity. An even split is simpler and promises no more than it knows.

Take a card with `/Volumes/BOOT` and `/Volumes/ROMS` mounted, where four items are removed from the first. Today the phase reads 0.3 and "Removing macOS files" during both. With the change, the first turn shows 0.3 and "Removing macOS files from BOOT (1 of 2)". The second shows 0.65 and "Removing macOS files from ROMS (2 of 2), 4 removed so far". If nothing had been removed from BOOT, the second message would end after "(2 of 2)", since a count of zero only adds noise.

For the name I use `CardBackup::volumeFolderName`, which gives the last component of the mount path. The partition's own volume name would be the other candidate, but it can be empty, and two partitions can share one. Two volumes mounted at the same time have different mount paths, and under `/Volumes` that means different folder names. The function is already declared for backups, so using it only takes an include and avoids a second way to cut up a mount path.

The running count is the existing `removed` variable, read before the current volume is cleaned. It grows only after `cleanCard` has returned, so a volume whose cleaning throws adds nothing to it. This fits the comment above the loop, which says that what was counted before a swap was found out is not told as this card's. The message reports only counts from calls that came back normally.

A card with a single mounted volume sends no report at all. Its phase stays at 0.3 with "Removing macOS files", exactly as `clean()` sets it, and "(1 of 1)" never appears. I keep that starting message in `kCleaningMessage` and build the longer one from it, so the two wordings can't drift apart. When the card changed before the loop, the list of volumes is empty and again nothing is sent.

The loop needs the number of volumes before it starts, so I take the list into a local `volumes` and iterate by index. The expression that fills it is the one the loop uses now: empty when `changed` is set, otherwise `reread.mountPoints()`. The order of the volumes and the arguments to `cleanCard` therefore stay the same, and so do the three statements that follow the call.

I put the report inside the `try`, directly before the call to `cleanCard`. Building the message or posting it could in principle throw, for example when memory runs out. Outside the `try`, such an exception would leave the loop altogether. Inside it, the exception meets the same handling as any other failure on that volume. The report doesn't wait for the main thread, so the cleaning should not become noticeably slower. The job's final phase also goes through the main thread after the loop, so it should arrive behind the last report.

The message is now longer than before, and a long mount folder name makes it longer still. The status area probably wraps or shortens its text, but that has to be checked with a card whose volume name is long. I keep the count as short as I can for this reason: "4 removed so far" is clear next to "Removing macOS files" without repeating "macOS items".

A test should hold the fake `cleanCard` at each volume of a two-volume card and read the phase there: 0.3 and "(1 of 2)" at the first, 0.65 and "(2 of 2)" with the count at the second. The second fraction should be compared with a tolerance, as it comes from a division. A second test should clean a one-volume card and find the phase unchanged from start to result. A third, where the first volume throws an ordinary error, should show the second volume's turn with no count.

@@ -1,16 +1,56 @@
 // The two short jobs that work on a card without erasing it: removing what macOS
-// leaves on its volumes, and ejecting it. Neither can be stopped.
+// leaves on its volumes, and ejecting it. Neither can be stopped; the cleaning of a card
+// with several volumes tells which of them it is at.
 #include "model/AppModel.h"
 
+#include "backup/CardBackup.h"
 #include "base/Error.h"
 #include "base/Log.h"
 #include "base/MainQueue.h"
 #include "base/Text.h"
 #include "disk/CardChecks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace flintel {
 
 namespace {
+
+// How a cleaning begins. The card's volumes share the rest of the bar evenly.
+constexpr double kCleaningStart = 0.3;
+constexpr const char* kCleaningMessage = "Removing macOS files";
+
+// The title of a card's cleaning. The working phase and the reports of its progress must
+// have the same one: a titled report is dropped while another title is shown.
+std::string cleaningTitle(const Card& card) { return "Cleaning " + card.displayName(); }
+
+// One volume's turn in the cleaning of a card with several.
+struct VolumeTurn {
+    // The volume's mount path.
+    std::string volume;
+    // How many volumes had their turn before this one, and how many there are in all.
+    size_t before = 0;
+    size_t count = 1;
+    // The items removed from the volumes before it.
+    int64_t removed = 0;
+
+    double fraction() const {
+        const double share = static_cast<double>(before) / static_cast<double>(count);
+        return kCleaningStart + (1.0 - kCleaningStart) * share;
+    }
+
+    // Names the mount folder: unlike a volume's own name, it is never empty, and it
+    // tells two volumes of the same name apart.
+    std::string message() const {
+        std::string text = std::string(kCleaningMessage) + " from " + CardBackup::volumeFolderName(volume) +
+                           " (" + std::to_string(before + 1) + " of " + std::to_string(count) + ")";
+        if (removed > 0) text += ", " + std::to_string(removed) + " removed so far";
+        return text;
+    }
+};
 
 std::string cleanedDetail(int64_t removed, const std::vector<std::string>& warnings) {
     // A problem is told even when nothing was removed: a card whose every deletion failed
@@ -35,7 +75,8 @@
     if (!canClean()) return;
     auto card = selectedCard();
     setResultOutlivesCard(false);
-    setPhase(Phase::working("Cleaning " + card->displayName(), {0.3, "Removing macOS files"}));
+    // With one volume this stays until the result; with several, each reports its turn.
+    setPhase(Phase::working(cleaningTitle(*card), {kCleaningStart, kCleaningMessage}));
     // Not kept in jobTask: there is nothing for Stop to stop.
     startTask([self = shared_from_this(), card = *card](std::stop_token) { self->runClean(card); },
               [&](const std::string& reason) { setPhase(Phase::failed("Clean failed", reason)); });
@@ -53,6 +94,12 @@
     // Without registry IDs nothing proves this is the card the user chose.
     if (!changed) changed = !card.registryID || !reread.registryID || *card.registryID != *reread.registryID;
 
+    // What there is to clean: nothing on a card that changed.
+    const std::vector<std::string> volumes = changed ? std::vector<std::string>{} : reread.mountPoints();
+    // Of the card as the user chose it, like the phase that clean() set: the card read
+    // again may have another name.
+    const std::string title = cleaningTitle(card);
+
     int64_t removed = 0;
     std::vector<std::string> warnings;
     // Whether something may have been removed from the card before it changed.
@@ -61,8 +108,14 @@
     // folder once proved the card's, and the card is proved again after the tool and after
     // the sweep: another card swapped in under the same path is never touched, and what was
     // counted before it was found out is not told as this card's.
-    for (const auto& volume : changed ? std::vector<std::string>{} : reread.mountPoints()) {
+    for (size_t index = 0; index < volumes.size(); ++index) {
+        const std::string& volume = volumes[index];
         try {
+            // The only volume of a card needs no turn told.
+            if (volumes.size() > 1) {
+                const VolumeTurn turn{volume, index, volumes.size(), removed};
+                reportProgress(title, turn.fraction(), turn.message());
+            }
             CleaningResult cleaned = services_.cleanCard(reread, volume);
             removed += cleaned.removed;
             warnings.insert(warnings.end(), cleaned.warnings.begin(), cleaned.warnings.end());
